The fuzz target stops as soon as the input has been fed, so nothing exercises the parser's Reset on broken, partial or half-received-attachment states. After each feed, resetting must put the parser back at a message start, with a simple following message accepted cleanly, because Reset promises that recovery.

The target feeds the same bytes whole and in pieces, and compares messages, attachments and errors. Once the last byte is consumed, Feed silences the last error and returns result, so the state in which the input left the parser is never used again. That state is the interesting one for Reset, whose contract is to go back to the start of a message and also to end the broken state. Arbitrary input can leave an unfinished text, an attachment still waiting for bytes, or a parser broken by one of the small limits.

I want the check at the end of Feed, because both ways of feeding pass through it and each can stop with different buffer contents. Calling Reset in the middle of the stream would discard partial messages at places that depend on the piece size, and the comparison between the two feeds would stop being meaningful. IsAtMessageStart covers the state, the gathered text, the pending message and the broken flag in one question. It does not show that parsing works again, so I also feed one known message and require exactly one clean result.

The known message is an empty object with its terminating 0 byte, which a char array initialised from "{}" already contains, so its size is 3. The fuzzed text limit can be smaller than the two text bytes, so I set the limit back to kDefaultMaxTextSize after Reset; otherwise a correct parser could refuse the message. This happens after the comparison data is collected, so items and consumed are unaffected. The object has no "att", so the attachment must stay empty.

Suppose the text limit is 1 and the input bytes are "{}" and a 0 byte. Today Feed records the limit error, and the broken parser is not used again once the input has been consumed. With the new check, Reset must clear the broken state, and the next call must use 3 bytes, set value and leave error OK. If the input instead ends after an opening brace, a leftover brace would corrupt the new text, and the same checks would abort. An empty input runs Reset on an untouched parser, which must pass as well.

@@ -2,6 +2,8 @@
 // whole and in pieces of sizes taken from the input, with small text and
 // attachment limits; both feeds must give the same messages, attachments
 // and errors, take every byte, and never hold more than the limits allow.
+// After each feed, in whatever state it left the parser, a Reset must make
+// it ready for a new message.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +60,20 @@
       error.Silent();
     }
   }
+  // The input may have ended inside a text or an attachment, or broken the
+  // parser: Reset must end all of that. The text limit of the input may be
+  // too small for the message that shows it.
+  parser.Reset();
+  Check(parser.IsAtMessageStart());
+  parser.SetMaxTextSize(Network::JsonMsgStreamParser::kDefaultMaxTextSize);
+  char const message[] = "{}";  // with the 0 byte that ends it
+  ErrInfo error;
+  JSON::Value const* value = nullptr;
+  std::vector<char> attachment;
+  unsigned const used = parser.ConsumeUtf8Stream(message, static_cast<unsigned>(sizeof(message)),
+                                                 error, value, attachment);
+  Check(used == sizeof(message));
+  Check(error.IsOk() && value != nullptr && attachment.empty());
   return result;
 }
 
